When the chosen frame carries a photo frame, the camera slides aside for the pick-image panel. If the player then skips the photo, the finale starts but does not slide the camera back to the stand. It does so only when a picture was picked. A skipped photo should give the same view of the finished pendant as a picked one: the camera slides back to face the stand's attach point. This matters because the win panel waits for the necklace to be seen whole. Pendants without a photo frame should keep their camera as it is.

The pickImage case is where the camera leaves its place. When neacleasHolder is set and its hasPhotoFrame is true, the case calls DOMoveX on the rig's cameraTrans with kPhotoCameraX, which is 0.4, over kCameraSlideSeconds, which is 0.5. It then opens the pick-image panel. From there the level reaches RunFinale in one of two ways: a picture is picked, or a next press skips the photo.

RunFinale has the slide that undoes this, but it sits inside the branch that requires neacleasHolder, hasPhotoFrame and imageSelected together. A skipped photo leaves imageSelected false, as the comment on the neaclesHolder case says, so the else branch runs. That branch enables the stand's rotation and disables the photo frame, but it has no camera move. The camera went aside because the panel opened, while its return depends on what the player answered. That mismatch is the cause.

This is more than an untidy picture. The UI holds back the win panel until the hung necklace has been in the main camera's view whole for 1.5 seconds without a break. A camera left at the panel's place may show the stand off centre or cut the pendant at the edge, and then that wait probably lasts longer than it should. Whether it really does so depends on the scene's layout, which still has to be checked, but the camera should not depend on that luck.

The right condition for the return is the one that caused the departure: a pendant with hasPhotoFrame set. RunFinale can test that directly, because neacleasHolder still holds the pendant that the pickImage case looked up. I therefore compute photoStepPlayed once from neacleasHolder and hasPhotoFrame, do the slide under it, and let the branch below choose between the photo and no photo with photoStepPlayed and imageSelected. The branch keeps the meaning it has now, and only the camera move leaves it.

The smallest alternative is to copy the DOMoveX call into the else branch. That branch also serves pendants that never had a photo frame, so the copy would need its own hasPhotoFrame test, and two copies of one move could drift apart again. Another option is to slide back in the neaclesHolder case before RunFinale, but that case can be reached again after the level has ended, and RunFinale is the place that is guarded against running twice. Sliding unconditionally in RunFinale is wrong too, because a pendant without a photo frame never had its camera moved by the pickImage case.

The outward and the return slide both look up CameraRig::instance, test cameraTrans and call DOMoveX with kCameraSlideSeconds. I put that into a small function in the unnamed namespace, SlideCameraX, so that the two moves share their duration and their checks. It needs no declaration in the header, since it uses only the rig's public instance and cameraTrans. A missing rig or camera transform still means that no slide takes place, as it does at both call sites today.

Take a stand whose attachPoint is at x = 1.2 and a pendant with a photo frame. The panel opens and the camera slides to 0.4. The player skips, so imageSelected is false. Under the present lines the else branch runs and RunFinale starts no slide, so the last x it was sent to is 0.4. Under the new lines photoStepPlayed is true and the attach point exists, so a slide to 1.2 starts, and then the same else branch runs. With a picked photo the target is 1.2 both before and after the change.

A quick skip, say 0.2 seconds after the panel opens, starts the return while the outward slide still has 0.3 seconds to go. The return starts later with the same duration, so it finishes last and should settle the camera at the stand. That overlap is already possible today when a picture arrives quickly, so it is no new kind of situation. If the stand or its attachPoint is unset, there is no position to slide to and the camera stays at the panel's place, exactly as the photo branch behaves now.

Some comments have to follow. The one above the return slide explains it only for a pendant with its photo, so it now names both answers to the panel. The neaclesHolder case and the opening comment of the file should say that the camera comes back either way, because the split between picked and skipped is where a reader would look for the difference.

A test should open the photo step on a pendant with hasPhotoFrame, let the outward slide finish at 0.4, press next without a picture, and expect the camera's x to reach the attach point's x once the slide is over. It should also expect imageSelected to remain false, so that the skip is not mistaken for a picture. A second case with a picked picture should reach the same x. A third, with hasPhotoFrame false and no other camera effect set, should find the camera's x unchanged through the finale.

@@ -2,7 +2,8 @@
  * Walks a level through its crafting steps: a next press moves currentStep on, stops one step
  * controller and starts the one after it, looking up the frame object the first step produced. Two
  * passes call the same method again, so a single press can run on to the finale or halt at the
- * photo panel. RunFinale starts the pendant's flight to the stand, rates what Made gathers from
+ * photo panel, for which the camera slides aside. RunFinale slides it back to the stand, whether
+ * a photo was picked or skipped, starts the pendant's flight there, rates what Made gathers from
  * the controllers against the order, and passes the result to the gallery, the UI and the
  * customer. Timed parts run as routines beside this flow. An unset controller skips its own part
  * while the step still advances.
@@ -34,6 +35,8 @@
 constexpr int kNextPressVibrationMs = 25;
 constexpr int kWinVibrationMs = 60;
 constexpr float kReactionChance = 0.35f;  // a reaction follows when the draw is above this
+// Where the camera stands while the pick-image panel is open. The finale slides it back to the
+// stand's attach point.
 constexpr float kPhotoCameraX = 0.4f;
 constexpr float kCameraSlideSeconds = 0.5f;
 constexpr float kPhotoFov = 65;
@@ -43,6 +46,15 @@
 // once the pendant has had time to reach the stand.
 constexpr float kWinSoundWait = 2;
 constexpr float kButtonsOffWait = 0.5f;
+
+// Moves the rig's camera along x only. The slide to the pick-image panel's place and the one back
+// to the stand both go through here, so they take the same time. Without a rig, or with its camera
+// transform unset, nothing moves.
+void SlideCameraX(Engine& engine, float x) {
+  CameraRig* rig = CameraRig::instance.get();
+  if (!rig || !rig->cameraTrans) return;
+  DOMoveX(engine, *rig->cameraTrans, x, kCameraSlideSeconds);
+}
 
 // to_chars writes the shortest text that reads back as the same float, so 0.1f becomes 0.1, and 32
 // bytes are enough for that form. It adds no terminating zero, so the string is built from the
@@ -203,8 +215,9 @@
       neacleasHolder = frame ? frame->GetComponent<NeacleasHolder>() : nullptr;
       if (!neacleasHolder) engine().log().Error("The chosen frame carries no pendant");
       if (neacleasHolder && neacleasHolder->hasPhotoFrame) {
-        if (CameraRig* rig = CameraRig::instance.get(); rig && rig->cameraTrans)
-          DOMoveX(engine(), *rig->cameraTrans, kPhotoCameraX, kCameraSlideSeconds);
+        // RunFinale undoes this slide for every pendant with a photo frame, so the two conditions
+        // have to stay the same.
+        SlideCameraX(engine(), kPhotoCameraX);
         if (ui) ui->EnablePickImagePanel();
         neacleasHolder->ActivateFrame();
         photoFrame = neacleasHolder->photoFrame;
@@ -215,8 +228,9 @@
         OnNextButtonPressed();
       }
       break;
-    // Reached by the nested call, by a picked photo, or by a next press that skips the photo; in
-    // the last case imageSelected is still false.
+    // Reached by the nested call, by a picked photo, or by a next press that skips the photo. In
+    // the last case imageSelected is still false, but the camera stands at the panel's place just
+    // as it does after a picked photo, and RunFinale brings it back in both.
     case GameSteps::neaclesHolder:
       RunFinale();
       break;
@@ -240,16 +254,20 @@
     if (particles) particles->Play();
 
   SelectingNeacklesHolder* holder = selectingNeacklesHolder.get();
-  if (neacleasHolder && neacleasHolder->hasPhotoFrame && imageSelected) {
-    // The camera comes back from the pick-image panel's place to face the stand, where the
-    // pendant with its photo hangs as every other one does.
-    if (CameraRig* rig = CameraRig::instance.get(); rig && rig->cameraTrans && holder && holder->attachPoint)
-      DOMoveX(engine(), *rig->cameraTrans, holder->attachPoint->position().x, kCameraSlideSeconds);
+  const bool photoStepPlayed = neacleasHolder && neacleasHolder->hasPhotoFrame;
+  // The camera comes back from the pick-image panel's place to face the stand, where the pendant
+  // hangs as every other one does. Opening the panel moved the camera, so the return does not
+  // depend on whether a photo was picked or skipped. A pendant without a photo frame never had
+  // the panel, and its camera is left alone.
+  if (photoStepPlayed && holder && holder->attachPoint)
+    SlideCameraX(engine(), holder->attachPoint->position().x);
+
+  if (photoStepPlayed && imageSelected) {
     if (holder) holder->RotateForOneRound();
     neacleasHolder->SetFrameState(true);
   } else {
-    // This branch also takes a pendant whose photo was skipped, so its photo frame is disabled
-    // rather than shown empty.
+    // This branch takes a pendant without a photo frame and one whose photo was skipped. The
+    // latter has its photo frame disabled rather than shown empty.
     if (holder) holder->EnableRotation();
     if (neacleasHolder) neacleasHolder->DisableFrame();
   }
